When a rich text or UTF-16 sheet cannot be turned into text, the console's error message drops the words that the system gave for the fault, so a failure of kind `Other` is reported without the one thing that explains it. Reasons are also squeezed into one byte per character, so anything outside ASCII comes out as a wrong byte.

The message should be built from the complete fault, including the system's words, with its reason in valid UTF-8 whatever characters it holds. Messages whose reason is plain ASCII and comes without system words must stay exactly as they are.

`throwFileFault` takes only a `FileFailure` and builds a fresh fault with `reasonOf({failure, {}})`. The second member of `FileFault` is `systemText`, and here it is always empty. The handler in `readSheet` catches a complete `FileFault` but passes on `fault.failure` alone, so whatever the system said is lost at that call. The header says that `systemText` tells what `Other` is, so `Other` is the failure that suffers most.

The second weakness is in the conversion. `reasonOf` returns a `std::wstring`, and the lambda casts each `wchar_t` to `char`, which keeps only the low eight bits. That works for ASCII sentences and for nothing else. It matters more once the system's words come through, because on a localised system they are likely to hold accented or non-Latin letters. Passing on the text without repairing the conversion would replace a missing explanation with a garbled one, so the two belong together.

I therefore let `throwFileFault` take a `const FileFault&` and hand it to `reasonOf` unchanged. The alternative is to keep the `FileFailure` parameter and append `systemText` to the message myself, but `reasonOf` already accepts the whole fault and probably decides where those words belong. Appending them again could print them twice. I still have to check that `reasonOf` does use `systemText` for `Other`; its signature and the comment on the member both suggest so.

For the encoding I write a small converter next to `throwFileFault`. The standard library's `wcstombs` depends on the current locale, and `std::wstring_convert` is deprecated, so neither is a good basis for an error message. UTF-8 is the right target because the console layer already treats text that way: lines of a sheet are given out in UTF-8, and a Windows terminal is written to as UTF-8.

The width of `wchar_t` differs between systems. On Windows it has 16 bits, so a character above U+FFFF arrives as a surrogate pair that has to be joined; elsewhere it usually has 32 bits and holds the character directly. One loop can serve both: it joins a high surrogate with a low one that follows, and otherwise takes the unit as it is. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the converter's result is valid UTF-8 even for a damaged string. A high surrogate at the very end needs the check against `wide.size()` before the next unit is read.

Take a reason that contains "ä", U+00E4. The present cast yields the single byte E4, which is not valid UTF-8 by itself; the new conversion yields C3 A4. A typographic apostrophe, U+2019, is cut to 19 today, a control character, and becomes E2 80 99. The surrogate pair D83D DCC4 gives the two bytes 3D C4 today, and becomes the one character U+1F4C4, encoded as F0 9F 93 84. An ASCII letter such as "a" is 61 both ways.

The check for NUL bytes in `readMore` is the other place that calls `throwFileFault`. It has no system text to offer, so it passes `{FileFailure::NotText, {}}`, which is the same fault that is built inside the function today. The message keeps its prefix "cannot read ", the file's name and the colon, and the exception is still a `ReadFault`. The loops in the console program that call `next` therefore need no change.

A test should pin down that plain text with a NUL byte gives the same message as before, provided its reason is ASCII. If a fault with system words can be provoked through `textOfSheet`, a test should expect those words in the `ReadFault` message, encoded as UTF-8. The useful boundary characters are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone surrogate in the middle and at the end of the text.

@@ -19,17 +19,53 @@
 /// In bytes of what is typed: the least that one reading needs room for.
 constexpr std::size_t longestCharacter = 4;
 
+/// Stands for what is no character, such as one half of a surrogate pair.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 /// The index of a byte from `begin` on; `end` when there is none.
 std::size_t indexOf(char byte, const std::vector<char>& bytes, std::size_t begin, std::size_t end) {
     const auto* const found = static_cast<const char*>(std::memchr(bytes.data() + begin, byte, end - begin));
     return found == nullptr ? end : static_cast<std::size_t>(found - bytes.data());
 }
 
-[[noreturn]] void throwFileFault(const std::string& name, FileFailure failure) {
-    const std::wstring reason = reasonOf({failure, {}});
-    std::string message = "cannot read " + name + ": ";
-    std::ranges::transform(reason, std::back_inserter(message), [](wchar_t unit) { return static_cast<char>(unit); });
-    throw ReadFault{{message}};
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Wide text in UTF-8, whether its units are UTF-16, as on Windows, or whole characters.
+std::string utf8Of(const std::wstring& wide) {
+    std::string text;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        auto character = static_cast<char32_t>(wide[at]);
+        const char32_t following = at + 1 < wide.size() ? static_cast<char32_t>(wide[at + 1]) : 0;
+        if (character >= 0xD800 && character < 0xDC00 && following >= 0xDC00 && following < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+            ++at;
+        } else if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+[[noreturn]] void throwFileFault(const std::string& name, const FileFault& fault) {
+    throw ReadFault{{"cannot read " + name + ": " + utf8Of(reasonOf(fault))}};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
         readBytes();
     } while (!formIsKnown_ && !takeForm());
     if (std::memchr(buffer_.data() + start_ + checked, '\0', end_ - start_ - checked) != nullptr) {
-        throwFileFault(file_.name(), FileFailure::NotText);
+        throwFileFault(file_.name(), {FileFailure::NotText, {}});
     }
 }
 
@@ -133,7 +169,7 @@
         const std::string text = textOfSheet({buffer_.data(), end_}, form);
         buffer_.assign(text.begin(), text.end());
     } catch (const FileFault& fault) {
-        throwFileFault(file_.name(), fault.failure);
+        throwFileFault(file_.name(), fault);
     }
     end_ = buffer_.size();
     lineFeed_ = indexOf('\n', buffer_, 0, end_);
